The tests for the failure log leave gaps. When they take the recorded finding they look only at its kind, so a wrong value or detail passes, and an empty record is dereferenced instead of failing cleanly. A note arriving after a failure is not tried, nor is what clearing leaves behind. A kind added to the rows without an expected sentence goes unnoticed. The tests should pin these rules down for the whole set of kinds, and also cover details when no parameter holds the value, plus a few more reference wordings. The log's behaviour must stay as it is.

The record keeps one finding for the running action, and the rule is short: the first finding stays, except that a failure replaces a note. The present checks cover that rule thinly. They record two notes and expect the first, then record a note and two failures and expect the first failure. Both expectations read only `TakeFinding()->kind`.

Reading only the kind hides a plausible mistake. If `RecordFinding` took over the kind and detail of a replacing failure but kept the old value, the present check would still see `Refused` and pass. The author of a script would then read a sentence blaming the text "blue" for a refusal that has nothing to do with it. A finding has three fields, and the log needs all of them to belong together.

The same expression has a second weakness. `TakeFinding` returns an optional, and `->` on an empty optional is undefined behaviour. If a regression left nothing recorded, the test would read garbage or crash instead of reporting that the finding is missing. A test should fail most clearly in exactly that case.

I therefore want one helper, `ExpectTaken`, that takes the finding, asserts that there is one, compares kind, value and detail, and then checks that a second take gives nothing. The `ASSERT_TRUE` returns from the helper before anything is dereferenced. An equality operator on `Finding` would make the comparison shorter, but it would have to live in the header and serve only the tests, and it would not say which field differs. Three separate comparisons do say so.

With the helper, the first sequence expects `DefaultColour`, "blue" and "0,0,0" after the later `UnknownKeyword` note with value "X". The present lines accept any value and detail there, as long as the kind is `DefaultColour`. In the second sequence, the helper expects `Refused` with an empty value and the detail "no". A record that still held "blue" from the replaced note would pass today and fails under the new check. The check that nothing remains after the take is kept in the first sequence and now applies to the second as well.

The untested direction is a failure followed by a note. An implementation that simply let a finding of the other class win would satisfy both present sequences, yet it would let a note hide the cause of a failure. I could add that one sequence by hand, but the rows already give me every kind, so a loop over all ordered pairs costs little more and leaves no combination to judgement. There are twelve rows, so that makes 144 pairs, all cheap in-memory calls.

In each pair the first finding carries "first" and "one", and the second carries "second" and "two". The second is expected only when `IsNote` holds for the first kind and not for the second; otherwise the first must survive. For `Refused` followed by `MissingFile`, that means `Refused`, "first", "one". For `MissingFile` followed by `Refused`, it means `Refused`, "second", "two". Pairs of the same kind are useful too, because only the value and detail can tell which of the two was kept. A `SCOPED_TRACE` with the two kind numbers identifies the failing pair, since the helper's own line number would be the same for all of them.

Clearing deserves its own test. `ClearFinding` is called today as preparation, but nothing asserts what it does. The dispatcher clears before each call, so a failure left by one action must neither be reported for the next nor outrank the next action's note. The first half of the test records a refusal, clears, and expects an empty take. The second half records a refusal, clears, records a `MissingFile` note for "a.png", and expects that note. The second half matters separately, because an implementation that remembered the rank of the last finding in its own variable could pass the first half and still drop the note.

On the sentence side, the expected texts are written by hand, and after the loop over `cases` nothing compares them with `kFindingRows`. Someone can add a kind and its row, forget the sentence, and every sentence check still passes. I look for at least one case per row with `std::any_of` and put the outcome and reason of the missing row in the message. Generating the sentences from the rows would close the gap too, but it would repeat the code under test, and the literal texts are the valuable part because they show what a reader of the log sees.

The case where no parameter holds the value is now represented only by `ColourKept`, whose reason takes no detail. I add two whose reason does. `NotRead` with "9x" and "not an integer", called with "I" and "7", should give `ixAct failed: "9x": cannot be read (not an integer).` `DefaultColour` with "red" and "0,0,0" should give `ixAct used a default: "red": not a colour (red,green,blue); 0,0,0 instead.` Both follow from the rows' wording and from the existing rule that such a value is quoted alone. I chose parameters that occur in neither the value nor the detail, so that no match by text can blur the case.

For the reference, the literal check beside the new ones covers `DefaultColour`, where the filled "{}" stands in the middle of the reason. `NotRead` adds one inside parentheses and `LibraryError` one at the very end, which are the places where an off-by-one in the replacement would show. `MissingFile` has no "{}" and must come through as "no such file". I leave the long wording for `Refused` out of the literals, because repeating that list of causes would make each rewording a double change.

The new expectations rest on the header's stated contract, so the program should need no change. The one thing to check in the implementation is that `RecordFinding` ranks kinds the way `IsNote` does, which its comment strongly suggests. The include list grows by `<algorithm>` for `std::any_of`, and by `<optional>` and `<string_view>` for types the tests use directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ix::base {
@@ -16,6 +19,18 @@
     std::vector<std::string> params;
     const char* sentence;
 };
+
+// Takes the recorded finding and checks that it is `expected` in every field, and that taking it
+// leaves nothing recorded.
+void ExpectTaken(const Finding& expected)
+{
+    const std::optional<Finding> taken = TakeFinding();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->kind, expected.kind);
+    EXPECT_EQ(taken->value, expected.value);
+    EXPECT_EQ(taken->detail, expected.detail);
+    EXPECT_FALSE(TakeFinding().has_value());
+}
 
 TEST(ReasonSentence, NamesTheActionTheParameterAndTheValueForEveryKind)
 {
@@ -62,12 +77,25 @@
         {{FindingKind::ColourKept, "red", {}},
          {"I", "x"},
          "ixAct kept the colour: \"red\": not a colour (red,green,blue)."},
+        // The detail fills the reason there too.
+        {{FindingKind::NotRead, "9x", "not an integer"},
+         {"I", "7"},
+         "ixAct failed: \"9x\": cannot be read (not an integer)."},
+        {{FindingKind::DefaultColour, "red", "0,0,0"},
+         {"I", "5"},
+         "ixAct used a default: \"red\": not a colour (red,green,blue); 0,0,0 instead."},
     };
     // Each sentence starts with the action name and a verb phrase chosen by the kind, such as
     // "failed" or "changed nothing".
     for (const SentenceCase& c : cases) EXPECT_EQ(ReasonSentence("ixAct", c.params, c.finding), c.sentence);
     // Without a finding only the action name and "failed" remain.
     EXPECT_EQ(ReasonSentence("ixAct", {"I"}, std::nullopt), "ixAct failed.");
+    // A kind added to the rows needs its sentence among the cases.
+    for (const FindingRow& row : kFindingRows) {
+        const bool covered = std::any_of(cases.begin(), cases.end(),
+                                         [&row](const SentenceCase& c) { return c.finding.kind == row.kind; });
+        EXPECT_TRUE(covered) << "no sentence for: " << row.outcome << ": " << row.reason;
+    }
 }
 
 TEST(FindingRows, NotesFollowFailuresAndTheReferenceFillsTheDetail)
@@ -85,6 +113,11 @@
     // row's detailInReference text does.
     EXPECT_EQ(ReasonInReference(RowOf(FindingKind::DefaultColour)),
               "not a colour (red,green,blue); the default instead");
+    EXPECT_EQ(ReasonInReference(RowOf(FindingKind::NotRead)), "cannot be read (what was wanted)");
+    EXPECT_EQ(ReasonInReference(RowOf(FindingKind::LibraryError)),
+              "error: the message of a library or of the window system");
+    // A reason without "{}" stands in the reference word for word.
+    EXPECT_EQ(ReasonInReference(RowOf(FindingKind::MissingFile)), "no such file");
 }
 
 TEST(RecordFinding, TheFirstCountsButAFailureOutranksANote)
@@ -94,16 +127,45 @@
     ClearFinding();
     RecordFinding({FindingKind::DefaultColour, "blue", "0,0,0"});
     RecordFinding({FindingKind::UnknownKeyword, "X", {}});
-    // The first note stays against the later UnknownKeyword note, and taking it leaves nothing
-    // recorded.
-    ASSERT_EQ(TakeFinding()->kind, FindingKind::DefaultColour);
-    EXPECT_FALSE(TakeFinding().has_value());
+    // The first note stays, with its own value and detail, against the later UnknownKeyword note.
+    ExpectTaken({FindingKind::DefaultColour, "blue", "0,0,0"});
 
     RecordFinding({FindingKind::DefaultColour, "blue", "0,0,0"});
     RecordFinding({FindingKind::Refused, {}, "no"});
     RecordFinding({FindingKind::LibraryError, {}, "later"});
-    // Refused replaces the earlier note, but the later LibraryError does not replace Refused.
-    EXPECT_EQ(TakeFinding()->kind, FindingKind::Refused);
+    // Refused replaces the earlier note, whose value "blue" goes with it, but the later
+    // LibraryError does not replace Refused.
+    ExpectTaken({FindingKind::Refused, {}, "no"});
+}
+
+TEST(RecordFinding, OfEveryPairOfKindsOnlyAFailureAfterANoteReplaces)
+{
+    for (const FindingRow& first : kFindingRows) {
+        for (const FindingRow& second : kFindingRows) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(first.kind)) + ", then kind " +
+                         std::to_string(static_cast<int>(second.kind)));
+            ClearFinding();
+            RecordFinding({first.kind, "first", "one"});
+            RecordFinding({second.kind, "second", "two"});
+            if (IsNote(first.kind) && !IsNote(second.kind))
+                ExpectTaken({second.kind, "second", "two"});
+            else
+                ExpectTaken({first.kind, "first", "one"});
+        }
+    }
+}
+
+TEST(ClearFinding, ForgetsAFailureAndItsRank)
+{
+    RecordFinding({FindingKind::Refused, {}, "no"});
+    ClearFinding();
+    EXPECT_FALSE(TakeFinding().has_value());
+
+    // The forgotten failure does not outrank the note of the next action.
+    RecordFinding({FindingKind::Refused, {}, "no"});
+    ClearFinding();
+    RecordFinding({FindingKind::MissingFile, "a.png", {}});
+    ExpectTaken({FindingKind::MissingFile, "a.png", {}});
 }
 
 } // namespace
